The export test for passed-over games spells out again how a list of solid-colour games is built, written to a list file and opened, although AddGames in the fixture does the same. The two versions can drift apart when that setup changes. The setup should exist once, still let this test store a name with a slash beforehand, and keep all present checks.

AddGames creates a GameLibrary, gives each name a Solid picture coloured by GameColor(i), reduces its palette, calls AddGameWithPicture, then writes the library with WriteMdbFile and opens the path through the form's document. ExportReportsTheGamesItPassedOver repeats that sequence by hand. The repetition has one cause: the test must overwrite the entry of Games[1] with NameToEntry between building and writing, and AddGames offers no point at which to do so.

I therefore split AddGames at exactly that point. MakeGames returns the filled library, OpenFromFile writes it to START.DAT and opens it, and AddGames becomes the two in a row, so tests that call AddGames need no change. I could instead give AddGames a callback that alters the library before it is written, but then a single test's special need would sit in the signature every other caller uses. I could also pass "Half/Life" to AddGames directly, but the test's comment says such a name never gets through the name box, and AddGameWithPicture may well filter names too. Writing the entry directly avoids that question, so I keep it.

Take AddGames({"A", "B"}): today it builds two games coloured GameColor(0) and GameColor(1), writes START.DAT and opens it, and the new version does the same. For {"Good", "Half", "Fine"}, the export test today paints all three games with GameColor(0) and writes ODD.DAT. With the shared code they get GameColor(0), GameColor(1) and GameColor(2), and the file is START.DAT. Neither difference reaches a check: the test looks for images/Fine.png, one warning box and its text, which reports 2 games written and 1 passed over. The middle entry still reads Half/Life when the file is written.

The one subtle point is the ASSERT_TRUE on WriteMdbFile. In the export test it stands in the test body today, so a failed write ends the test at once. Inside a helper, a fatal failure returns only from the helper, as the comment in AddGames already warns. I wrap the call in ASSERT_NO_FATAL_FAILURE so this test still stops there, and extend the comment to mention that option. AddGames keeps its present behaviour, where the failure is recorded and the test carries on without the games.

OpenFromFile takes the library by value, so AddGames can hand over the temporary from MakeGames and the export test can move its altered library in without copying the pictures. MakeGames needs nothing from the fixture's state, so it is static. No new case is needed, because the export test itself pins down the split: if the altered entry did not survive the write and the open, the box would not name Half/Life, and if the third game were lost, Fine.png would be missing.

@@ -205,11 +205,9 @@
     return rows.size() == 1 ? rows.front().row() : -1;
   }
 
-  // An unmodified list of games named `names`, each with its own solid colour.
-  void AddGames(const Names& names) {
-    // The games are built in a separate library, written to START.DAT and opened from there. The
-    // document is then in the state of a freshly opened file, and a later check of Modified tells
-    // what the command under test did.
+  // Games named `names`, each with its own solid colour, in a library apart from the document's. A
+  // test may alter the entries before it hands the library to OpenFromFile.
+  static GameLibrary MakeGames(const Names& names) {
     GameLibrary source;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The colour depends on the index, so a single pixel of the panel is enough to tell which
@@ -218,12 +216,21 @@
       const PaletteTable palette = *ReducePalette(picture);
       AddGameWithPicture(source, names[i], picture, palette);
     }
+    return source;
+  }
+
+  // Writes `source` to START.DAT and opens it from there. The document is then in the state of a
+  // freshly opened file, and a later check of Modified tells what the command under test did.
+  void OpenFromFile(GameLibrary source) {
     const std::string path = (dir.Path() / "START.DAT").string();
     // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
-    // without the games.
+    // without the games, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WriteMdbFile(source, path).Ok());
     form().document().Open(path);
   }
+
+  // An unmodified list of games named `names`, each with its own solid colour.
+  void AddGames(const Names& names) { OpenFromFile(MakeGames(names)); }
 
   fs::path Folder(const std::string& name) {
     const fs::path folder = dir.Path() / name;
@@ -533,18 +540,12 @@
 
 TEST_F(EditorWindowsTest, ExportReportsTheGamesItPassedOver) {
   // A name from a file may hold what the name box would never let through.
-  GameLibrary source;
-  for (const char* name : {"Good", "Half", "Fine"}) {
-    Bitmap picture = Solid(kPictureWidth, kPictureHeight, GameColor(0));
-    AddGameWithPicture(source, name, picture, *ReducePalette(picture));
-  }
+  GameLibrary source = MakeGames({"Good", "Half", "Fine"});
   // Written straight into the stored entry of the middle game. Its position matters: Fine.png,
   // checked below, can only exist if the export went on after passing this one over. A slash in
   // the name would otherwise turn the picture's file name into a path through a subfolder.
   NameToEntry("Half/Life", source.Games[1].Entry());
-  const std::string path = (dir.Path() / "ODD.DAT").string();
-  ASSERT_TRUE(WriteMdbFile(source, path).Ok());
-  form().document().Open(path);
+  ASSERT_NO_FATAL_FAILURE(OpenFromFile(std::move(source)));
   dialogs.savePaths.push_back({QString::fromStdString((dir.Path() / "page.html").string()), 1});
 
   Trigger("NExportHTML");
